Several tests of the GL view repeat the same set-up around the few lines that matter. Opening a headless view is spelled out field by field in four tests, handing over the recording renderer while keeping a reference to it is written out twice, and the trace is cleared by hand before a drawn frame is compared. Please state that shared set-up once, so that a test shows only what is particular to it. No check may get weaker. In the test without a renderer, a failure should also tell whether drawView or clearView left the wrong calls.

Four tests open a view without a window, and each one builds the same pair of objects to do so. It declares a LaunchOptions, sets headless to true, declares a GLViewSetup, sets rendererType, and passes both to view.open. What differs between them is small: the renderer type, the display size and scale in the two picture tests, and inlinePresent in the present-thread test. Those few values are what a reader needs, and today they sit among lines that are the same everywhere.

The second repetition is the recording renderer. The present-thread test needs to read its target after the view has taken ownership, so it makes a unique_ptr, takes a reference, and then moves the pointer into adoptRenderer. It does this twice, once with owned and once with inlineOwned. The order matters, because a reference taken from the pointer after the move would dereference null. Only the first copy carries the comment that explains this.

The third repetition is the frame comparison: clear the trace, call drawView, compare the trace. The clear is easy to forget, and without it the comparison includes whatever was recorded earlier. After inlineView.pushDelegate(&game), for example, the trace should hold the entry for game becoming active, since the view tells its delegates about a push. An expected list of four entries would then be compared with eight, since the three calls of the first view's frame are still in the trace too.

I want one function for each of these. adoptTracedRenderer creates the renderer, takes the reference, moves the pointer and returns the reference. traceOfFrame clears, draws and returns the trace. openHeadless takes the view, a renderer type and optional LaunchOptions. All three go right before the first test, after the traced types that two of them use.

I considered a gtest fixture holding a view, a trace and the options. It does not fit well, because the present-thread test uses two views that share one trace, and the picture tests make a new view on each pass of their loops. A fixture would suit some tests and get in the way of others. Plain functions that take the view as a parameter work for all of them, and the declarations stay in the test body, where the order of destruction is easy to see.

For openHeadless I also considered separate parameters for width, height and scale. The call would be shorter, but 24, 30 and row.scale in a row say little about themselves, and the tests without a renderer would have to invent a size. With LaunchOptions as the parameter, displayWidth and displayHeight keep their names at the call, and leaving the argument out gives the same defaults as now. The parameter is taken by value, so setting headless inside the function does not touch the caller's object.

inlinePresent needs some care, because both LaunchOptions and GLViewSetup have a field of that name. The present-thread test sets only the one in the setup today. The new function copies the option into the setup, so the test sets options.inlinePresent and both objects agree. GLViewSetup::fromOptions is documented to take the present mode from the launch options too, so this matches how a normal launch is configured. For the other three tests the option keeps its default of false, which is also the setup's default.

Take the inline case with its values. Today the setup has rendererType 7 and inlinePresent true, the recording renderer is adopted, game is pushed, and the frame must give "prepare", "game render(0.1)", "present" and "game after present". Under the new lines openHeadless(inlineView, 7, options) builds a setup with the same two values, and traceOfFrame returns the calls of that one drawView. The expected list keeps its four entries, and the check that inlineRenderer.target is null stays before the frame.

The screenshot test at scale 2.0 shows the other end. It passes a display of 24 by 30 points at that scale with the row's renderer type, and the view receives the same values through openHeadless. The test that keeps the frame at a stop passes 8 by 8 and renderer types 0 and 1. In both, a failed open still leads to GTEST_SKIP with view.error(). The skip has to stay in the test body, since inside a helper it would return from the helper only, so openHeadless just answers a bool.

The test with renderer type 7 has a weakness beyond repetition. It calls drawView and then clearView, and compares the trace once after both. If the list is wrong, the failure does not say which call caused it, and an entry missing from the frame could even be made up by a stray one from the clear. The comment beside it has to explain the two facts together for the same reason.

I would split that into two checks. The frame must give "preDraw", "preRender", "game render(0.1)", "postRender" and "postDraw", exactly as the combined list says today. Then the trace is cleared, clearView is called, and the trace must be empty. If both hold, the old combined comparison holds as well, so nothing is loosened. It should pass with the view as it is, because clearView is documented as the renderer's prepare, a clear and the renderer's present, with no delegate or statistics call among them.

traceOfFrame returns a copy and leaves the trace filled. Moving the contents out would save a copy of a few strings, but a test that looks at the trace after the call would then find it empty, which is surprising. Evaluation order is no concern inside EXPECT_EQ: only the first argument has side effects, and the second is a freshly built Trace. gtest evaluates each argument once, so one frame is drawn per comparison.

The comments have to follow the code. The remark about taking the reference before the move, and about how long it stays good, belongs with adoptTracedRenderer now. The explanation of type 7 leaving room for the recording renderer stays at its call, because it explains a choice of that test. The comments about the single overlay removal and about the skip ending all rows remain true as they stand.

No new test case is needed for the helpers, since the existing expectations exercise them. A wrong openHeadless would show up in the inline trace or in the size of the kept picture, and a traceOfFrame that forgot to clear would fail the second overlay comparison, where the first frame's five calls would precede the expected four. I leave the expected traces, targets and messages of these tests as they are, apart from the one comparison that becomes two.

@@ -89,6 +89,35 @@
     bool input;
     bool keep = true;
 };
+
+// Puts a recording renderer in the place of the view's own. The view owns it from then on, so the
+// reference is good only as long as the view keeps that renderer.
+TracedRenderer& adoptTracedRenderer(platform::GLView& view, Trace& trace) {
+    auto owned = std::make_unique<TracedRenderer>(trace);
+    // Taken before the move, which leaves `owned` empty.
+    TracedRenderer& renderer = *owned;
+    view.adoptRenderer(std::move(owned));
+    return renderer;
+}
+
+// The calls of one drawView and no others: whatever the trace held before, a push's entries for
+// example, is dropped first. The trace itself keeps the frame's calls until it is next cleared.
+Trace traceOfFrame(platform::GLView& view, Trace& trace) {
+    trace.clear();
+    view.drawView();
+    return trace;
+}
+
+// Opens the view without a window and with a renderer of the given type; false, with view.error()
+// saying why, when that cannot be done. The display's size and scale come from `options`, and so
+// does inlinePresent, which is handed on in the setup.
+bool openHeadless(platform::GLView& view, int rendererType, platform::LaunchOptions options = {}) {
+    options.headless = true;
+    platform::GLViewSetup setup;
+    setup.rendererType = rendererType;
+    setup.inlinePresent = options.inlinePresent;
+    return view.open(options, setup);
+}
 
 TEST(GLViewFrames, PushAndPopTellEveryDelegateOldestFirst) {
     Trace trace;
@@ -177,14 +206,11 @@
     // Adding an overlay again neither doubles it nor moves it to the end: "first" still draws
     // ahead of "second" below.
     view.addOverlay(&first);
-    trace.clear();
-    view.drawView();
-    EXPECT_EQ(trace, (Trace{"prepare", "game render(0.1)", "first draw", "second draw", "present"}));
+    EXPECT_EQ(traceOfFrame(view, trace),
+              (Trace{"prepare", "game render(0.1)", "first draw", "second draw", "present"}));
     // One removal is enough after the two adds, because the second add left no entry behind.
     view.removeOverlay(&first);
-    trace.clear();
-    view.drawView();
-    EXPECT_EQ(trace, (Trace{"prepare", "game render(0.1)", "second draw", "present"}));
+    EXPECT_EQ(traceOfFrame(view, trace), (Trace{"prepare", "game render(0.1)", "second draw", "present"}));
 }
 
 // The present thread follows the top delegate after every push and pop: the top
@@ -201,41 +227,29 @@
     Worker game("game", trace);
     TracedDelegate plain("plain", trace);
     platform::GLView view;
-    auto owned = std::make_unique<TracedRenderer>(trace);
-    // Taken before the move, since the view owns the renderer afterwards and the test still needs
-    // to read its target. The reference is good only as long as the view keeps that renderer.
-    TracedRenderer& renderer = *owned;
-    view.adoptRenderer(std::move(owned));
+    TracedRenderer& renderer = adoptTracedRenderer(view, trace);
     view.pushDelegate(&game);
     EXPECT_EQ(renderer.target, &game);
     view.pushDelegate(&plain);
     EXPECT_EQ(renderer.target, nullptr);
     view.popDelegate();
     EXPECT_EQ(renderer.target, &game);
-    trace.clear();
-    view.drawView();
     // The recording renderer has no thread to run the target, so the absence of "game after
     // present" shows that the view does not do the work itself when it is not inline.
-    EXPECT_EQ(trace, (Trace{"prepare", "game render(0.1)", "present"})) << "the present thread does that work";
+    EXPECT_EQ(traceOfFrame(view, trace), (Trace{"prepare", "game render(0.1)", "present"}))
+        << "the present thread does that work";
 
     // Inline: the work follows the present on the main thread.
     platform::GLView inlineView;
     platform::LaunchOptions options;
-    options.headless = true;
-    platform::GLViewSetup setup;
+    options.inlinePresent = true;
     // Type 7 opens the view without a renderer of its own, which leaves the place free for the
     // recording one adopted below.
-    setup.rendererType = 7;
-    setup.inlinePresent = true;
-    ASSERT_TRUE(inlineView.open(options, setup));
-    auto inlineOwned = std::make_unique<TracedRenderer>(trace);
-    TracedRenderer& inlineRenderer = *inlineOwned;
-    inlineView.adoptRenderer(std::move(inlineOwned));
+    ASSERT_TRUE(openHeadless(inlineView, 7, options));
+    TracedRenderer& inlineRenderer = adoptTracedRenderer(inlineView, trace);
     inlineView.pushDelegate(&game);
     EXPECT_EQ(inlineRenderer.target, nullptr);
-    trace.clear();
-    inlineView.drawView();
-    EXPECT_EQ(trace, (Trace{"prepare", "game render(0.1)", "present", "game after present"}));
+    EXPECT_EQ(traceOfFrame(inlineView, trace), (Trace{"prepare", "game render(0.1)", "present", "game after present"}));
 }
 
 // No renderer: nothing is drawn or presented, yet the view works as a view.
@@ -244,23 +258,18 @@
     TracedDelegate game("game", trace);
     TracedStatistics stats(trace);
     platform::GLView view;
-    platform::LaunchOptions options;
-    options.headless = true;
-    platform::GLViewSetup setup;
-    setup.rendererType = 7;
-    ASSERT_TRUE(view.open(options, setup)) << view.error();
+    ASSERT_TRUE(openHeadless(view, 7)) << view.error();
     EXPECT_EQ(view.renderer(), nullptr);
     // With no renderer the type reads 0, not the 7 that was asked for, so a 0 alone does not tell
     // that a renderer exists.
     EXPECT_EQ(view.rendererType(), 0);
     view.pushDelegate(&game);
     view.setStatisticsDelegate(&stats);
-    trace.clear();
-    view.drawView();
+    // The same frame as with a renderer, less "prepare" and "present".
+    EXPECT_EQ(traceOfFrame(view, trace), (Trace{"preDraw", "preRender", "game render(0.1)", "postRender", "postDraw"}));
+    trace.clear();
     view.clearView();
-    // The same frame as with a renderer, less "prepare" and "present". The clearView before it
-    // adds nothing, as there is nothing to clear.
-    EXPECT_EQ(trace, (Trace{"preDraw", "preRender", "game render(0.1)", "postRender", "postDraw"}));
+    EXPECT_TRUE(trace.empty()) << "there is nothing to clear without a renderer";
     EXPECT_EQ(view.presentedFrames(), 0u);
     EXPECT_TRUE(view.getScreenshot().getSize() == (engine::Vector2<int>{0, 0}));
 }
@@ -330,15 +339,12 @@
         SCOPED_TRACE("renderer " + std::to_string(row.rendererType) + " at scale " + std::to_string(row.scale));
         platform::GLView view;
         platform::LaunchOptions options;
-        options.headless = true;
         options.displayWidth = 24;
         options.displayHeight = 30;
         options.displayScale = row.scale;
-        platform::GLViewSetup setup;
-        setup.rendererType = row.rendererType;
         // The skip returns from the whole test, so the rows after the first one that cannot open
         // are not run either.
-        if (!view.open(options, setup)) GTEST_SKIP() << view.error();
+        if (!openHeadless(view, row.rendererType, options)) GTEST_SKIP() << view.error();
         HalvesDelegate halves;
         view.pushDelegate(&halves);
         view.drawViewWithoutPresenting();
@@ -389,12 +395,9 @@
         SCOPED_TRACE("renderer " + std::to_string(rendererType));
         platform::GLView view;
         platform::LaunchOptions options;
-        options.headless = true;
         options.displayWidth = 8;
         options.displayHeight = 8;
-        platform::GLViewSetup setup;
-        setup.rendererType = rendererType;
-        if (!view.open(options, setup)) GTEST_SKIP() << view.error();
+        if (!openHeadless(view, rendererType, options)) GTEST_SKIP() << view.error();
         std::vector<uint8_t> kept;
         view.keepFrameAtStop(&kept);
         Stopping stopping;
